The quit question and the notification-area message give the next scheduled start as a weekday and a time, such as "at Mon 07:30". On a Monday that text is the same whether the run is due within minutes or a week from now, so the user cannot tell what quitting would cost. Both texts should say "today at 07:30" or "tomorrow at 07:30" when the start falls on those days, and "at Mon 07:30 next week" when it is exactly seven calendar days ahead. Other starts, and a schedule with no next start, should read as they do now.

StartText turns the next start into a phrase with the single format " at %a %H:%M", and QuitQuestion and HiddenToTrayMessage append that phrase to their sentences. The format carries a weekday and a time of day but no date, and StartText never looks at the current time. The phrase is therefore clear only if the reader already knows which occurrence of that weekday is meant.

The trouble shows on the start day itself. Suppose only Monday is ticked and the start time is 07:30. On Monday at 07:00 the next start is half an hour away and the text is " at Mon 07:30". On the same Monday at 08:00 today's start has passed, so the next one is a week off, yet the text is again " at Mon 07:30". The user is deciding whether to quit, and these two situations call for different answers.

With the change, the first case gives " today at 07:30" and the second gives " at Mon 07:30 next week". A start on the following day gives " tomorrow at 07:30". The seven-day case needs its own wording, because that start has the same weekday name as today and a bare "Mon" would still invite the wrong reading. Starts two to six days ahead have a weekday name that can only mean the coming one, so they keep the present format. Any other distance, including a start on an earlier day, falls into the same default branch.

I considered adding the date to every start instead. That would remove the ambiguity too, but it would change the text for starts that are already clear, and it would make the user compare the date with today's. Naming the near days answers the question directly. The phrases also fit the existing sentences: "will not run tomorrow at 07:30" and "waiting to run today at 07:30" both read naturally with the leading blank kept.

The distance has to be counted in calendar days, not in elapsed time. From Monday 23:00 to Tuesday 07:30 is under nine hours, but the start is tomorrow. WithTimeOfDay can move both moments to local noon, and the difference between the two noons then gives the day count. Across a change to daylight saving, one such day lasts 23 hours, about 0.96 of a day. Truncation would turn that into 0 and call tomorrow "today", so I round with std::lround, which needs the cmath header.

StartText takes the current time as a second parameter, so its result depends on its arguments and the time zone, and the clock is read in the two functions that build the messages. Their own signatures stay, because brevora_dlg.cpp calls both of them with the next start and no current time. That caller works out the next start from its own Now(), which probably follows the system clock as std::time does; this is worth checking. I also enlarge the buffer from 32 to 48 bytes, since " next week" lengthens the text and the weekday abbreviation can take more bytes in some locales.

The other outcomes stay as they are. An empty start still gives an empty phrase, so the sentences close without a time. QuitQuestion still asks about a run in progress before it considers the schedule, and still returns an empty string when neither is on. While a run is going, HiddenToTrayMessage leaves the start out, as it does today.

Tests should build starts from the current time with WithTimeOfDay and check the wording for today, tomorrow, three days ahead and seven days ahead, in both forms of the quit question and in the message. They should take the current time once and compute the expected text from it, though a run across midnight could still disagree. Existing expectations with a fixed date keep passing unless that date happens to be today, tomorrow or a week ahead. Any expectation that derives its start from the current time needs a look first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/main_window_rules.h"
 
+#include <cmath>
 #include <ctime>
 #include <utility>
 
@@ -76,14 +77,38 @@
 
 namespace {
 
-std::string StartText(std::optional<std::time_t> start) {
+// How many calendar days `start` lies after `now` in local time: 0 is today, 1 is tomorrow.
+long DaysAhead(std::time_t start, std::time_t now) {
+  constexpr double kSecondsPerDay = 24 * 60 * 60;
+  const std::time_t startNoon = WithTimeOfDay(start, 12, 0, 0);
+  const std::time_t todayNoon = WithTimeOfDay(now, 12, 0, 0);
+  // Where daylight saving begins or ends in between, the noons are an hour off a whole number of
+  // days; rounding drops that hour.
+  return std::lround(std::difftime(startNoon, todayNoon) / kSecondsPerDay);
+}
+
+std::string StartText(std::optional<std::time_t> start, std::time_t now) {
   if (!start) return "";
   std::tm local{};
   localtime_r(&*start, &local);
-  char text[32];
-  // Gives text such as " at Mon 07:30"; the leading blank lets callers append it straight after
-  // their sentence.
-  std::strftime(text, sizeof text, " at %a %H:%M", &local);
+  char text[48];
+  // Gives text such as " today at 07:30" or " at Mon 07:30"; the leading blank lets callers append
+  // it straight after their sentence.
+  switch (DaysAhead(*start, now)) {
+    case 0:
+      std::strftime(text, sizeof text, " today at %H:%M", &local);
+      break;
+    case 1:
+      std::strftime(text, sizeof text, " tomorrow at %H:%M", &local);
+      break;
+    case 7:
+      // The weekday is today's as well, so its name alone would read as today.
+      std::strftime(text, sizeof text, " at %a %H:%M next week", &local);
+      break;
+    default:
+      std::strftime(text, sizeof text, " at %a %H:%M", &local);
+      break;
+  }
   return text;
 }
 
@@ -102,14 +127,15 @@
                    : "Quitting stops the run in progress. Quit?";
   }
   if (!scheduled) return {};
-  return closing ? "Brevora is waiting to run" + StartText(nextStart) + ". Stop it and quit?"
-                 : "Quitting stops the schedule: Brevora will not run" + StartText(nextStart) +
-                       ". Quit?";
+  const std::string start = StartText(nextStart, std::time(nullptr));
+  return closing ? "Brevora is waiting to run" + start + ". Stop it and quit?"
+                 : "Quitting stops the schedule: Brevora will not run" + start + ". Quit?";
 }
 
 std::string HiddenToTrayMessage(bool running, std::optional<std::time_t> nextStart) {
+  const std::string start = StartText(nextStart, std::time(nullptr));
   return std::string(running ? "Brevora goes on with the run"
-                             : "Brevora goes on waiting to run" + StartText(nextStart)) +
+                             : "Brevora goes on waiting to run" + start) +
          " in the notification area. To quit, choose Close in this icon's menu, or Exit.";
 }
 
